On a display whose device pixel ratio is not 1, the memo's rounded shape is only painted. The cut-off corners show the parent's background, yet the mouse there still reaches the memo, so a press on what looks like the panel goes to the memo. At a ratio of 1 those corners belong to the parent. The shape set with `SetRoundRectShape` is meant to bound both drawing and the mouse, so the corners should fall through to the parent on scaled displays too. The smooth edge must look right at whole and fractional ratios.

`ApplyShape` has two branches. At a ratio of 1 it turns the rounded rectangle into a `QRegion` and sets that as the widget's mask, which limits painting and hit testing together. At any other ratio it calls `clearMask()` and shows `corners_`, which paints the parent's pixels over the corners. That widget sets `WA_TransparentForMouseEvents`, so it never takes the mouse. With no mask on the memo either, the memo is hit over its whole rectangle.

The contract in `forms.h` says that drawing and the mouse stay inside the shape, so the second branch keeps only half of it. The window code passes an ellipse of 20 by 20, which gives radii of 10. At a ratio of 2 and with the shape starting at (0, 0), the logical pixel (0, 0) lies well outside the arc. It is painted as parent background, but a press there is delivered to the memo.

One way out is to let the corners' widget accept the mouse. That does not work well: its mask holds whole corner rectangles, including the part inside the arcs where the memo should respond. Even with a tighter mask, Qt looks for a widget to focus by walking up the parents, so a click on the overlay could still focus the memo. Hit testing has to miss the memo itself, and a mask on the memo does that.

The existing ratio 1 mask cannot simply be reused in the other branch. It steps in logical pixels and its polygon is rounded to integers, so it could cut away device pixels that the anti-aliased edge needs. I therefore want a mask containing each logical pixel that the shape touches. The overlay then still draws the fine edge inside that mask, and the coarse steps of the mask never become the visible edge.

`PixelsReached` builds this region from one full-width block between the arcs and one strip per row in them. For each row it takes the side nearest the middle of the shape, where the arc is widest, and computes how far the arc is inset there. With radii of 10 at a ratio of 2, the top row has its inner side 9 above the arc's centre, so the inset is 10 * (1 - sqrt(0.19)), about 5.64. The strip starts at column 5, and a press at columns 0 to 4 of that row now misses the memo. At present all five columns hit it.

Fractional ratios need some slack. At 1.5 one device pixel can lie across two logical pixels, and a mask ending between them might drop a partly covered edge pixel. The helper allows one device pixel, 1 / 1.5 or about 0.67 logical pixels, in both directions. The top row then starts at column 3, so the mouse boundary is slightly looser there, which I accept to keep the edge complete. At whole ratios the slack is 0.

The mask also affects `TMemoCorners::paintEvent`. Qt clips a child's paint region by its parent's mask, so `event->region()` probably arrives as a staircase of thin adjacent rectangles. The present loop rounds each one outward to device pixels and draws it separately. At 1.5, logical row 0 becomes device rows 0 to 1 and logical row 1 becomes device rows 1 to 2, so device row 1 is drawn twice. A pixel that should be half parent would end up three quarters parent, and the arc would look ragged.

I prefer to collect the device rectangles into one `QRegion` first and then draw the rectangles of that union. They do not overlap, so each device pixel is blended once per paint event. The calls to `BackgroundBehind` and `CutOutRoundRect` keep the same arguments for a given area. At a ratio of 2 the collected rectangles meet without sharing pixels, so the blending there is as it is today.

A few inputs deserve care. Radii larger than half the shape are limited in the helper, so a strip cannot become narrower than nothing. A radius of 0 would divide by zero, hence the check on `ry`. The overlay stays transparent to the mouse, because the pixels under it that remain in the mask do belong to the memo. `ApplyShape` stores `shapeRatio_` before either branch, so the mask uses the ratio just read, and moving between branches simply replaces one mask with another.

A test at a ratio of 2 should ask the panel for `childAt` at the memo's corner pixel and expect neither the memo nor one of its children, then expect the memo's viewport at its centre. The same check at 1.5 should use column 0 of the top row, which lies outside the mask at that ratio too. A rendering at 1.5 should compare edge pixels with the output of `CutOutRoundRect` blended once over the memo, because that is where double drawing would show. The mask should also be checked to contain each logical pixel under a partly covered device pixel.

@@ -1,6 +1,7 @@
 // The memo on QPlainTextEdit: one text block per line, read-only but selectable.
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -45,9 +46,35 @@
   return out;
 }
 
+// The logical pixels that the rounded rectangle `shape` touches, even in part. At a
+// fractional ratio a device pixel can lie across two logical ones: the region then reaches
+// one device pixel further, so that it holds the edge's device pixels whole.
+QRegion PixelsReached(const QRect& shape, qreal radiusX, qreal radiusY, qreal ratio) {
+  const qreal rx = std::max<qreal>(0, std::min<qreal>(radiusX, shape.width() / 2.0));
+  const qreal ry = std::max<qreal>(0, std::min<qreal>(radiusY, shape.height() / 2.0));
+  const qreal slack = ratio == std::floor(ratio) ? 0 : 1 / ratio;
+  const int margin = static_cast<int>(std::ceil(slack));
+  const int arcRows = static_cast<int>(std::ceil(ry));
+  // Between the arcs the rows have the full width.
+  QRegion reached(shape.adjusted(-margin, arcRows, margin, -arcRows));
+  for (int row = -margin; row < arcRows; ++row) {
+    // The arc is widest at the row's inner side: its height there over the arc's centre.
+    const qreal height = std::max<qreal>(0, ry - (row + 1 + slack));
+    const qreal part = ry > 0 ? height / ry : 0;
+    const qreal inset = rx * (1 - std::sqrt(1 - part * part));
+    const int left = static_cast<int>(std::floor(inset - slack));
+    const int width = shape.width() - 2 * left;
+    reached += QRect(shape.left() + left, shape.top() + row, width, 1);
+    reached += QRect(shape.left() + left, shape.bottom() - row, width, 1);
+  }
+  return reached;
+}
+
 }  // namespace
 
 TMemoCorners::TMemoCorners(QWidget* memo) : QWidget(memo) {
+  // The memo's own mask keeps the mouse out of the corners; what this widget covers
+  // inside that mask is the memo's.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   hide();
 }
@@ -75,11 +102,16 @@
   const qreal ratio = devicePixelRatioF();
   const QWidget& memo = *parentWidget();
   QPainter painter(this);
+  // At a fractional ratio neighbouring rectangles share device pixels: joined first, so
+  // that no pixel of the edge is blended twice.
+  QRegion areas;
   for (const QRect& logical : event->region()) {
-    const QRect area(QPoint(static_cast<int>(std::floor(logical.left() * ratio)),
-                            static_cast<int>(std::floor(logical.top() * ratio))),
-                     QPoint(static_cast<int>(std::ceil((logical.right() + 1) * ratio)) - 1,
-                            static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) - 1));
+    areas += QRect(QPoint(static_cast<int>(std::floor(logical.left() * ratio)),
+                          static_cast<int>(std::floor(logical.top() * ratio))),
+                   QPoint(static_cast<int>(std::ceil((logical.right() + 1) * ratio)) - 1,
+                          static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) - 1));
+  }
+  for (const QRect& area : areas) {
     painter::TPixelBuffer pixels = BackgroundBehind(memo, area);
     painter::CutOutRoundRect(
         pixels, shape_.left() * ratio - area.left(), shape_.top() * ratio - area.top(),
@@ -110,7 +142,9 @@
     corners_->hide();
     return;
   }
-  clearMask();
+  // The mask keeps the mouse to the shape. Its edge steps by logical pixels, but outside
+  // the arcs: the edge that shows is the one the corners' widget draws.
+  setMask(PixelsReached(shape_, ellipseWidth_ / 2.0, ellipseHeight_ / 2.0, shapeRatio_));
   corners_->SetShape(shape_, ellipseWidth_ / 2.0, ellipseHeight_ / 2.0);
   corners_->show();
   corners_->raise();
